Replacing a file is not yet durable. The rename happens in one step, but nothing makes the changed folder entry reach the disk, so a power cut shortly after a successful replacement can bring the old file back. On macOS, a flushed write may also sit in the drive's own cache when the call returns, and a signal arriving during the flush makes the write fail.

Successful replacements should be pushed to disk before returning, and flushed writes should get past the drive cache and survive signals. A folder that cannot be flushed must not turn a completed replacement into an error.

The weak point is `replace`. Today it calls `std::rename`, throws if that fails, and otherwise returns at once. The rename is atomic for anyone looking at the running system, but it only changes entries in a folder, and those changes can stay in the kernel's memory for a while. A caller that gets a normal return has no assurance that the new name is on disk.

This matters because of how the function is meant to be used. The documentation of `write_file_atomic` says that it writes a temporary file beside the target, flushes it to disk and renames it over the target. The flush covers the temporary file's bytes, while the last step, the one that makes those bytes reachable under the right name, is left to chance. After a power cut the old content may be back, although the save was reported as done.

The cure on POSIX systems is to call `fsync` on a descriptor for the folder itself. A rename touches the folder that receives the name and the folder that loses it. When both are the same, one flush is enough. When they differ, I flush the destination first, so that the new name is on its way to disk before the removal of the old name is forced out.

The flush step in `write` needs attention too. It calls `::fsync` directly, and on macOS that hands the data to the drive without asking the drive to empty its own cache. The header promises that with `flush` the bytes reach the disk before the function returns, so plain `fsync` falls short there. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. Some file systems do not support it, so when it fails I fall back to `fsync` and let that result decide. A file system on which the flush works today therefore keeps working.

The same line also treats every nonzero result of `::fsync` as fatal. If a signal interrupts the call, `write` throws "cannot flush" with the system's text for `EINTR`, although nothing is wrong with the file or the disk. Repeating the call is the right answer, both for `fsync` and for `F_FULLFSYNC`. An interrupted `F_FULLFSYNC` must not drop straight to the weaker fallback either, so each call gets its own loop.

Both the file and the folder need this logic, so it belongs in one place. `Fd` already has a `close` method that returns the result of the system call and leaves the error in `errno`. A `flush` method with the same convention fits beside it, and `write` can keep its existing throw with the action "cannot flush". Unlike `close`, `flush` does not change the stored number, so it can be `const`.

The harder question is what to do when the folder cannot be flushed. Throwing from `replace` would be misleading, because by then the rename has succeeded and readers already see the new file, while the caller would conclude that the replacement had not happened. There are also harmless causes: a folder may allow renames without allowing itself to be read, and some file systems may refuse `fsync` on a folder. These cases succeed today and have to go on succeeding, so I make the folder flush best effort and ignore its errors. The price is that a real disk error at this point goes unreported, and a comment should say that this is deliberate.

I open the folders before the rename rather than after it. Working out the parent path can allocate memory and therefore throw, and an exception at that stage should mean that nothing has been replaced. Once the rename is done, only system calls whose results are ignored remain. This order also leaves `errno` intact for the existing error, because no other call comes between a failed `std::rename` and the `throw`.

Take `replace("settings.tmp", "settings")`. Under the present lines this is one rename and a return. With the change, both parent paths are empty, so they compare equal and only one folder is opened. An empty string is not a usable path for `open`, so the helper substitutes ".", the working folder. The rename follows, then one flush of that folder, and the unused second `Fd` holds -1 and is skipped.

Now take `replace("work/a", "data/b")` with both folders on one file system. At present this is again a lone rename. Afterwards, "data" and "work" are both opened, the rename runs, and "data" is flushed before "work". If "data" permits writing and searching but not reading, opening it gives -1, its flush is skipped, and the call still returns normally, as it does now. The parents are compared as text, so two spellings of one folder lead to two flushes of it, which costs a little time and does no harm.

I considered flushing the folder in `write` as well, whenever `flush` is set. For the atomic save that would mean an extra folder flush for a temporary name that is about to disappear, and losing that name in a crash costs nothing because the target is still in place. The flush after the rename is the one that counts. Making it optional would need a new parameter in the header, and I see no caller that would want a replacement that may be undone. Every replacement does become somewhat slower, which is the expected cost of waiting for the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should replace a file by bare name in the working folder, replace one across two folders, and replace one inside a folder without read permission, each time checking that the new content is in place and the source name is gone. A missing source must still give a `FileError` that starts with "cannot replace" and names the target. Whether the flushes really happen, and in which order, is best checked by tracing the system calls.

@@ -31,6 +31,23 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Pushes what was written through to the disk. Like fsync, returns 0, or -1 with errno set.
+  // A flush interrupted by a signal (EINTR) is repeated.
+  int flush() const {
+    int rc = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; this request empties that too.
+    do {
+      rc = ::fcntl(fd_, F_FULLFSYNC);
+    } while (rc < 0 && errno == EINTR);
+    if (rc >= 0) return 0;
+    // Not every file system supports it, so after a failure the result of fsync decides.
+#endif
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
   // Closes now and reports the result (a delayed write error can show up only here).
   int close() {
     const int rc = ::close(fd_);
@@ -43,6 +60,26 @@
  private:
   int fd_;
 };
+
+// Opens the folder that holds the name `path`, so that a change of its entries can be flushed.
+// Returns -1 when that fails: a folder may allow renames and still not be readable.
+int open_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has an empty parent; it lies in the working folder.
+  const char* const folder = parent.empty() ? "." : parent.c_str();
+  int fd = -1;
+  do {
+    fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes the entries of a folder from open_folder_of; does nothing when it was not opened.
+// Errors are ignored on purpose: the rename before it has succeeded, and some file systems cannot
+// flush a folder at all.
+void flush_folder(const Fd& folder) {
+  if (folder.get() >= 0) static_cast<void>(folder.flush());
+}
 
 }  // namespace
 
@@ -140,14 +177,23 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (flush && ::fsync(fd.get()) != 0) throw file_error("cannot flush", path, errno);
+  if (flush && fd.flush() != 0) throw file_error("cannot flush", path, errno);
   // Closed explicitly because the destructor would discard the error.
   if (fd.close() != 0) throw file_error("cannot write", path, errno);
 }
 
 void replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opened before the rename, so that nothing after it can throw: an exception from here always
+  // means that `to` was not replaced.
+  const bool same_folder = from.parent_path() == to.parent_path();
+  const Fd to_folder(open_folder_of(to));
+  const Fd from_folder(same_folder ? -1 : open_folder_of(from));
   // Works only within one file system; rename fails across two.
   if (std::rename(from.c_str(), to.c_str()) != 0) throw file_error("cannot replace", to, errno);
+  // The rename changes only folder entries, which a power cut could still undo until they are
+  // flushed. The new name goes first, before the removal of the old one is forced out.
+  flush_folder(to_folder);
+  flush_folder(from_folder);
 }
 
 void remove_quietly(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
